The format of a 2a open is spelled out twice, once in generateOpen and once in processOpen. Key derivation for the inner packet and the signature, the placement of each GCM tag behind its ciphertext, and the handling of the point format byte are all repeated by hand, with separate buffers for ciphertext and tag. A change on one side can silently miss the other, and then opens stop being readable. State each of these rules in one place that both directions follow. The bytes of an open, the refusals and the log messages must stay as they are.

An open has two fields sealed with AES-256-GCM, the signature and the inner packet, and both have the same shape: ciphertext followed directly by a tag. The signature has a tag of signatureTagLength, which is 4 bytes, and the inner packet has one of innerTagLength, which is 16 bytes. The present code never expresses that shared shape. It writes it out twice for sending and twice for receiving, each time with different local variables.

On the sending side, generateOpen hashes e into innerKey, constructs a GCMAES256Encryptor, declares innerCiphertext and innerTag, encrypts, and then copies both buffers into signedPart. A few lines later it does the same for the signature, with signatureKey, signatureCipher, signatureCiphertext and signatureTag, and inserts those two buffers into body. These are the same steps with a different key, plaintext and tag length.

On the receiving side, processOpen takes the fields apart again in two different styles. For the inner packet it splits signedPart with first and last. For the signature it uses two absolute offsets, signatureOffset and signatureTagOffset. It also repeats both key derivations: SHA-256 of the coordinates for the inner packet, and SHA-256 of the coordinates plus the decoded line id for the signature.

The real cost is that both sides must agree exactly, and nothing in the code ties them together. If someone changes what goes into signatureKey in generateOpen and overlooks the matching hash in processOpen, the file still compiles and the open fails only when a peer tries to authenticate it. So I want each rule to exist as one function that both directions call, and not merely shorter code.

I put the two derivations into innerKeyFor and signatureKeyFor. The comments that explain them move there too, because the reasons apply to both directions: the IV is fixed, so the inner key must differ between ephemeral keys, and the line id ties the signature to the line. signatureKeyFor takes the line id as text and decodes it with dataFromHexString itself. The sender passes line.inLineId() and the receiver passes inner->lineId, exactly the strings they decode today.

For the sealed fields I add appendSealed and readSealed. The first one uses encryptAppend, which GCMAES256Encryptor already offers and which appends the ciphertext and then the tag to a buffer. That is exactly the layout the current code builds by hand, so the separate ciphertext and tag vectors are no longer needed. The second one splits the last tagLength bytes off a field and calls decrypt. Both take the IV from iv2a(), so neither direction has to name it any more.

I considered a single struct describing the whole open, with an encode and a decode method, but it fits the data flow badly. The sender must seal the inner packet before it can sign, while the signature goes ahead of the inner packet in the body. The receiver needs the line id from the decrypted inner packet before it can derive the signature key. Small functions for one field each leave these orderings visible in the two methods, where a reader needs to see them.

In generateOpen the order of work therefore stays the same. The inner packet is sealed into an empty signedPart, signedPart is signed, and only then is the sealed signature appended to body, followed by signedPart. At the moment of that append, body holds the cipher set byte and the 256-byte RSA block, which is 257 bytes, so the signature starts at signatureOffset. If appendSealed fails, the function returns std::nullopt, so whatever body holds at that point is discarded.

The offset constants change with this. Since the signature is now read as one field, I replace signatureTagOffset with sealedSignatureLength, which is 256 + 4 = 260, and innerOffset becomes 257 + 260, still 517. The present comment says in words that adding the inner tag gives 533, the value of openOverhead. I turn that sentence into a static_assert, so the constants and the public openOverhead cannot drift apart unnoticed.

The point format byte is another rule that is split between the two methods. generateOpen drops it with subspan(1), and processOpen puts eccHeader back in front of the decrypted bytes. I place these two conversions next to each other as coordinatesFromPoint and pointFromCoordinates. The view that coordinatesFromPoint returns points into the public key held by info->ecdh(), just as the present e does, so its lifetime does not change.

Take an inner packet of 67 bytes as an example. Today generateOpen makes 67 bytes of innerCiphertext and 16 of innerTag and joins them into an 83-byte signedPart; with a 256-byte signature the body is 1 + 256 + 256 + 4 + 83 = 600 bytes. With appendSealed, signedPart receives the same 83 bytes directly, and body grows from 257 to 517 bytes with the sealed signature and then to 600.

Reading those 600 bytes back, the present code takes 256 bytes at offset 257 and 4 bytes at offset 513 for the signature. The new code takes 260 bytes at offset 257, and readSealed splits them into 256 and 4, which are the same two ranges. For the inner packet, signedPart is 600 - 517 = 83 bytes in both versions, split into 67 and 16. At the lower limit of 533 bytes, signedPart is exactly 16 bytes and the ciphertext is empty, which readSealed handles without a special case.

readSealed subtracts tagLength from the length of the field, so it needs at least that many bytes. I state this in its comment together with the reason it holds, which is the check of the body against openOverhead in processOpen. The messages stay word for word, including "Unable to encrypt the inner packet" for a signature that cannot be sealed. That text is misleading, but correcting it would alter the log output, and this work is meant to leave behaviour alone.

The existing tests and a fuzz harness seal fields themselves with THCipherSet2a::iv2a() and tag lengths of 16 and 4, so iv2a() stays public and unchanged. What a test should pin down is that an open built from fixed keys has the same bytes as before, and that a hand-sealed open is still accepted. It should also check that a changed byte in the signature tag, the inner tag or either ciphertext is still refused. I still have to confirm that encryptAppend accepts the 4-byte tag as encrypt does; its declaration takes the same tagLength parameter, so it probably does.

@@ -26,10 +26,58 @@
 constexpr std::size_t innerTagLength = 16;
 constexpr std::size_t rsaBlockOffset = 1;
 constexpr std::size_t signatureOffset = rsaBlockOffset + rsaBlockLength; // 257
-constexpr std::size_t signatureTagOffset = signatureOffset + rsaBlockLength; // 513
-// Adding the 16-byte inner tag gives 533, which is openOverhead: the size of an open whose inner
-// ciphertext is empty.
-constexpr std::size_t innerOffset = signatureTagOffset + signatureTagLength; // 517
+constexpr std::size_t sealedSignatureLength = rsaBlockLength + signatureTagLength; // 260
+constexpr std::size_t innerOffset = signatureOffset + sealedSignatureLength; // 517
+// openOverhead is the size of an open whose inner ciphertext is empty: 517 + 16 = 533.
+static_assert(innerOffset + innerTagLength == THCipherSet2a::openOverhead);
+
+// An open carries the ephemeral key without its leading point format byte, so 65 bytes become the
+// 64 of the two coordinates. The keys below are hashed from this form too.
+THByteView coordinatesFromPoint(THByteView point)
+{
+    return point.subspan(1);
+}
+
+// The inverse: the form with the format byte that ECDH::agree gets, 1 + 64 = 65 bytes.
+THBytes pointFromCoordinates(THByteView coordinates)
+{
+    THBytes point;
+    point.reserve(ECDH::publicKeyLength);
+    point.push_back(THCipherSet2a::eccHeader);
+    point.insert(point.end(), coordinates.begin(), coordinates.end());
+    return point;
+}
+
+// The key of the inner packet. The receiver can compute it as soon as it has decrypted the RSA
+// block. The IV is fixed, so the key has to differ from one ephemeral key to the next, which
+// hashing the coordinates provides.
+THBytes innerKeyFor(THByteView coordinates)
+{
+    return SHA256::hash(coordinates);
+}
+
+// The key of the signature. Mixing in the sender's line id ties the signature to this line. The
+// receiver takes the id from the inner packet, so it can decrypt the signature only after the
+// inner packet.
+THBytes signatureKeyFor(THByteView coordinates, std::string_view lineId)
+{
+    return SHA256::hash(coordinates, dataFromHexString(lineId));
+}
+
+// Appends one sealed field of an open to `out`: the ciphertext, then its tag.
+bool appendSealed(THByteView key, THByteView plaintext, std::size_t tagLength, THBytes& out)
+{
+    return GCMAES256Encryptor(key).encryptAppend(THCipherSet2a::iv2a(), plaintext, tagLength, out);
+}
+
+// The plaintext of a field in the form appendSealed writes, or nothing when its tag does not
+// verify. `sealed` must hold at least the tag; processOpen's check against openOverhead ensures it.
+std::optional<THBytes> readSealed(THByteView key, THByteView sealed, std::size_t tagLength)
+{
+    const std::size_t ciphertextLength = sealed.size() - tagLength;
+    return GCMAES256Decryptor(key).decrypt(
+        THCipherSet2a::iv2a(), sealed.first(ciphertextLength), sealed.subspan(ciphertextLength));
+}
 
 } // namespace
 
@@ -116,10 +164,7 @@
         info->setEcdh(ECDH::generate(context.random()));
         info->setSentOpenInner(std::nullopt);
     }
-    const THBytes& ephemeral = info->ecdh()->publicKey();
-    // Leaves out the leading point format byte, so 65 bytes become the 64 of the two coordinates.
-    // processOpen puts the byte back.
-    THByteView e = THByteView(ephemeral).subspan(1);
+    THByteView e = coordinatesFromPoint(info->ecdh()->publicKey());
 
     auto rsaBlock = peerSet->rsaKeys().encrypt(context.random(), e);
     // The receiver finds the later fields by fixed offsets, so a block of any other length would
@@ -140,41 +185,25 @@
     body.push_back(csId2a);
     body.insert(body.end(), rsaBlock->begin(), rsaBlock->end());
 
-    // The receiver can compute this key as soon as it has decrypted the RSA block. The IV is
-    // fixed, so the key has to differ from one ephemeral key to the next, which hashing e
-    // provides.
-    THBytes innerKey = SHA256::hash(e);
-    GCMAES256Encryptor innerCipher(innerKey);
-    THBytes innerCiphertext;
-    THBytes innerTag;
-    if (!innerCipher.encrypt(iv2a(), innerBytes, innerTagLength, innerCiphertext, innerTag)) {
-        CLCLog(logger, CLCLevel::Info, "Unable to encrypt the inner packet");
-        return std::nullopt;
-    }
     // The signature covers the ciphertext together with its tag, which is the whole body from
     // offset 517 on. processOpen verifies the same range.
-    THBytes signedPart = innerCiphertext;
-    signedPart.insert(signedPart.end(), innerTag.begin(), innerTag.end());
+    THBytes signedPart;
+    if (!appendSealed(innerKeyFor(e), innerBytes, innerTagLength, signedPart)) {
+        CLCLog(logger, CLCLevel::Info, "Unable to encrypt the inner packet");
+        return std::nullopt;
+    }
 
     auto signature = m_rsaKeys.sign(context.random(), signedPart);
     if (!signature) {
         CLCLog(logger, CLCLevel::Info, "Unable to sign the open");
         return std::nullopt;
     }
-    // Mixing in the line id ties the signature to this line. The receiver takes the id from the
-    // inner packet, so it can decrypt the signature only after the inner packet.
-    THBytes signatureKey = SHA256::hash(e, dataFromHexString(line.inLineId()));
-    GCMAES256Encryptor signatureCipher(signatureKey);
-    THBytes signatureCiphertext;
-    THBytes signatureTag;
-    if (!signatureCipher.encrypt(iv2a(), *signature, signatureTagLength, signatureCiphertext, signatureTag)) {
-        CLCLog(logger, CLCLevel::Info, "Unable to encrypt the inner packet");
-        return std::nullopt;
-    }
     // The signature goes ahead of the part it signs, although it is computed later; the order here
     // must match the offset constants.
-    body.insert(body.end(), signatureCiphertext.begin(), signatureCiphertext.end());
-    body.insert(body.end(), signatureTag.begin(), signatureTag.end());
+    if (!appendSealed(signatureKeyFor(e, line.inLineId()), *signature, signatureTagLength, body)) {
+        CLCLog(logger, CLCLevel::Info, "Unable to encrypt the inner packet");
+        return std::nullopt;
+    }
     body.insert(body.end(), signedPart.begin(), signedPart.end());
     CLCLog(logger, CLCLevel::Debug, "Generated a {} byte open", body.size());
 
@@ -206,20 +235,12 @@
         CLCLogLimited(context.peerLog(), logger, CLCLevel::Warning, "Unable to decrypt remote ecc key");
         return nullptr;
     }
-    // ECDH::agree gets the key in the form with its format byte: 1 + 64 = 65 bytes.
-    THBytes remoteECCKey;
-    remoteECCKey.reserve(65);
-    remoteECCKey.push_back(eccHeader);
-    remoteECCKey.insert(remoteECCKey.end(), decryptedKey->begin(), decryptedKey->end());
-
-    // The inner packet, under SHA-256 of that key.
+    THBytes remoteECCKey = pointFromCoordinates(*decryptedKey);
+
+    // The inner packet with its tag, which is also what the signature covers. For a body of 600
+    // bytes the signed part is 600 - 517 = 83 bytes: 67 of ciphertext and 16 of tag.
     THByteView signedPart = all.subspan(innerOffset);
-    // For a body of 600 bytes the signed part is 600 - 517 = 83 bytes: 67 of ciphertext and 16 of
-    // tag.
-    THByteView innerCiphertext = signedPart.first(signedPart.size() - innerTagLength);
-    THByteView innerTag = signedPart.last(innerTagLength);
-    GCMAES256Decryptor innerCipher(SHA256::hash(*decryptedKey));
-    auto innerBytes = innerCipher.decrypt(iv2a(), innerCiphertext, innerTag);
+    auto innerBytes = readSealed(innerKeyFor(*decryptedKey), signedPart, innerTagLength);
     if (!innerBytes) {
         CLCLog(logger, CLCLevel::Info, "Unable to verify incoming packet");
         return nullptr;
@@ -244,9 +265,8 @@
 
     // The signature is checked before the open may change any identity,
     // so a forged open cannot replace a known peer's keys.
-    GCMAES256Decryptor signatureCipher(SHA256::hash(*decryptedKey, dataFromHexString(inner->lineId)));
-    auto signature = signatureCipher.decrypt(
-        iv2a(), all.subspan(signatureOffset, rsaBlockLength), all.subspan(signatureTagOffset, signatureTagLength));
+    auto signature = readSealed(signatureKeyFor(*decryptedKey, inner->lineId),
+        all.subspan(signatureOffset, sealedSignatureLength), signatureTagLength);
     if (!signature) {
         CLCLog(logger, CLCLevel::Info, "Unable to authenticate the signature.");
         return nullptr;
